After the land-use map or the region map is read, one thread checks and counts its cells, however many threads the run was given. On a study with large grids that holds up the start of a run, and the land-use map is read again for later years. Let these two passes share the run's threads when the map is big enough to gain from it. The thread count must not show in anything else: the cell counts, the land-use shares, and the error text and cell named for a bad value all stay as they are today.

Both map readers end with the same kind of pass. In readLandUseMap a double loop over s.rowsHeld() rows and s.numCols columns counts the cells of each type and throws on a cell of the study area whose type is out of range. In readRegionMap a double loop of the same shape rejects unknown region codes and counts the cells of each region. Both loops run wholly on the thread that called the reader.

The run already owns the means to do better. ModelState carries s.threads, a RunThreads whose workers serve the row-parallel loops of the engine and the decoding of GeoTIFF blocks. The two passes touch every held cell, do little work per cell and write nothing but counters, so they split naturally by rows. The cost recurs as well: readLandUseMap builds its file name from s.yearIndex - 1, so a map is checked again whenever it is read for a later year.

The difficulty is the error rather than the counting. Whole-number counts can be added in any order, but today the cell that gets reported is the first bad one in row order, because the loop throws as soon as it meets it. With several blocks in flight, the block that finishes first may hold a bad cell far down the map. The result therefore has to be put together in row order, not in order of completion.

RunThreads::run also states that its job must not throw. The present loops throw an Error from the middle of a row, after formatting a message, so their bodies cannot simply be handed to the workers. Each block has to record the row and column of the cell it refuses as plain integers. The calling thread then formats and throws once all the blocks are done.

I put this into one template, tallyHeldRows, because the two passes differ only in what they do with a row. The caller gives it a function that adds one row to an array of counters and returns the column of the first refused cell, or -1. The template owns the split, the per-block tallies and the merge. Writing the split out twice would mean keeping two copies of the ordering rule right, and that rule is the delicate part.

The merge starts with the tally of block 0 and adds the later ones in order, stopping once the merged tally holds a refused cell. A block stops at its own first refused cell, so the merged counts are exactly those of the cells before the reported one. Blocks further down may have gone on and counted cells that a single pass would never reach, and their tallies are ignored.

That has a useful consequence for readRegionMap, which today increments s.regionCellCount directly and so leaves partial counts there when it throws. I add the merged counts to s.regionCellCount before testing for a bad cell, which leaves the same partial counts behind. I doubt anything reads them after a failed run, but keeping them costs nothing and saves a question about changed state.

Take a region map of 256 rows by 1024 columns, all code 0 except for code 5 at row 70, column 5 and again at row 200, column 0, with one region and four threads. The present loop throws for row 70, column 5, having counted 70 times 1024 plus 5, which is 71685 cells. With the split, the blocks begin at rows 0, 64, 128 and 192. Block 0 counts 65536 cells, and block 1 counts 6149 and refuses row 70, column 5. Block 3 refuses row 200, but the merge stops at block 1, so the cell named and the count of 71685 are the same.

Small maps should not pay for waking workers. I allow one block per 65536 cells, rounded down, and never more blocks than threads or rows, with a minimum of one. A map of 300 by 200 cells has 60000, so it gets a single block, and that block runs directly on the calling thread without going through RunThreads::run. A map of 1440 by 1070 cells allows up to 23 blocks, so with eight threads it is split into eight blocks of 180 rows. The threshold is a judgement, not a measurement, and it affects speed only.

The split uses 64-bit products of the row count and the block number, so the bounds cannot overflow on very large grids, and consecutive blocks share a bound, so no row is skipped or counted twice. If a process holds no rows, there is one empty block and every count is 0. Each block counts into a local tally and copies it out once at the end, since neighbouring elements of the vector could otherwise share a cache line and slow each other down.

Ranks need no new treatment. The whole pass stays inside collectively, and the Error is still thrown on the calling thread of the rank, where collectively can catch it and settle it with the other ranks. The row in the message is still s.firstRowHeld() plus the row within the block held, so it stays a row of the study. The reductions after the two passes are untouched.

In readLandUseMap the total no longer needs a counter of its own in the inner loop. It is the sum of the per-type counts, since a cell is added to the total exactly when it is added to a type. I form it once after the merge, and the combine call and the shares computed from count[t] and total go on as before. The message reads the offending type and region code back from the two grids at the recorded cell, and nothing has written to those grids since the pass.

I considered the row-parallel helpers in engine/Parallel.h, which RunThreads names as its main user. A reader of input maps that depends on the engine would point the wrong way between the two directories, though, and I would still need my own ordered merge. RunThreads::run is the smaller dependency and comes with ModelState anyway. An atomic lowest bad position shared between threads would also give the right cell, but the counts before it would then need separate care.

Tests should use a map above the threshold, since smaller ones never leave the calling thread. One case reads a valid map with one thread and with several, and compares regionCellCount and initialFraction. Another puts bad cells in two different blocks and expects the upper one in both the message and the ErrorPlace. A bad cell in the last column of a block's last row, with another in the first cell of the next block, would pin the bounds of the split and the merge together.

@@ -5,15 +5,22 @@
 #include "io/RasterFile.h"
 #include "model/Error.h"
 #include "model/Log.h"
-
+#include "model/Threads.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* initialAgeFileName = "age.0";
+
+// The fewest cells worth a thread of their own when a map just read is
+// checked and counted; a smaller map stays on the calling thread.
+constexpr std::int64_t cellsPerTallyBlock = 1 << 16;
 
 // The three classes of region code of a one-region model.
 bool isKnownRegionCode(int code)
@@ -41,6 +48,52 @@
     std::int64_t missing = found ? 0 : 1;
     s.ranks->combine(&missing, 1, 0);
     return missing == 0;
+}
+
+// What a pass over the rows held found: the cells counted per slot, and the
+// first cell in row order that was refused (badCol below 0: none). With a
+// refused cell the counts are those of the cells before it.
+template <int slots> struct HeldTally {
+    std::int64_t counts[slots] = {};
+    int badRow = -1; // of the rows held
+    int badCol = -1;
+
+    bool good() const { return badCol < 0; }
+};
+
+// Passes over the rows held in blocks of rows on the run's threads.
+// tallyRow(row, counts) adds the cells of a row to counts, from column 0 on,
+// and returns the column of the first cell it refuses, or -1; it must not
+// throw (model/Threads.h). The result never depends on the thread count.
+template <int slots, class TallyRow> HeldTally<slots> tallyHeldRows(const ModelState& s, const TallyRow& tallyRow)
+{
+    const std::int64_t rows = s.rowsHeld();
+    const std::int64_t worthwhile = rows * s.numCols / cellsPerTallyBlock;
+    const int blocks = int(std::max<std::int64_t>(1, std::min({std::int64_t(s.threads.count()), rows, worthwhile})));
+    std::vector<HeldTally<slots>> tallies(blocks);
+    const auto tallyBlock = [&](int block) {
+        HeldTally<slots> tally; // local, so that blocks share no cache line
+        const int end = int(rows * (block + 1) / blocks);
+        for (int row = int(rows * block / blocks); row < end && tally.good(); ++row) {
+            tally.badCol = tallyRow(row, tally.counts);
+            if (!tally.good()) tally.badRow = row;
+        }
+        tallies[block] = tally;
+    };
+    if (blocks == 1)
+        tallyBlock(0);
+    else
+        s.threads.run(blocks, tallyBlock);
+
+    // The blocks after a refused cell hold cells that count for nothing.
+    HeldTally<slots> whole = tallies[0];
+    for (int block = 1; block < blocks && whole.good(); ++block) {
+        for (int slot = 0; slot < slots; ++slot)
+            whole.counts[slot] += tallies[block].counts[slot];
+        whole.badRow = tallies[block].badRow;
+        whole.badCol = tallies[block].badCol;
+    }
+    return whole;
 }
 
 } // namespace
@@ -61,22 +114,31 @@
     std::int64_t* count = counts;
     std::int64_t& total = counts[maxLandUseTypes];
     collectively(*s.ranks, [&] {
-        for (int row = 0; row < s.rowsHeld(); ++row) {
+        const auto tally = tallyHeldRows<maxLandUseTypes>(s, [&s](int row, std::int64_t* cells) {
             const int* landUse = s.landUse[row];
             const int* region = s.regionGrid[row];
             for (int col = 0; col < s.numCols; ++col) {
                 const int type = landUse[col];
                 if (type >= 0 && type < s.numLandUseTypes) {
-                    ++count[type];
-                    ++total;
+                    ++cells[type];
                 } else if (region[col] >= fixedCode) {
-                    const int studyRow = s.firstRowHeld() + row;
-                    throw Error(format("\n\n ERROR: file %s, row %d, column %d (counted from 0): land-use type %d "
-                                       "in a cell of the study area (region code %d); the types are 0 to %d\n",
-                                       fileName.c_str(), studyRow, col, type, region[col], s.numLandUseTypes - 1),
-                                fileName, ErrorPlace::atCell(studyRow, col));
+                    return col;
                 }
             }
+            return -1;
+        });
+        if (!tally.good()) {
+            const int studyRow = s.firstRowHeld() + tally.badRow;
+            const int col = tally.badCol;
+            throw Error(format("\n\n ERROR: file %s, row %d, column %d (counted from 0): land-use type %d "
+                               "in a cell of the study area (region code %d); the types are 0 to %d\n",
+                               fileName.c_str(), studyRow, col, s.landUse[tally.badRow][col],
+                               s.regionGrid[tally.badRow][col], s.numLandUseTypes - 1),
+                        fileName, ErrorPlace::atCell(studyRow, col));
+        }
+        for (int t = 0; t < maxLandUseTypes; ++t) {
+            count[t] = tally.counts[t];
+            total += tally.counts[t];
         }
     });
     s.ranks->combine(counts, maxLandUseTypes + 1, 0);
@@ -104,21 +166,26 @@
         throw Error(format("no file: %s", s.regionFileName.c_str()), s.regionFileName);
 
     collectively(*s.ranks, [&] {
-        for (int row = 0; row < s.rowsHeld(); ++row) {
+        const auto tally = tallyHeldRows<maxRegions>(s, [&s](int row, std::int64_t* cells) {
             const int* region = s.regionGrid[row];
             for (int col = 0; col < s.numCols; ++col) {
                 const int code = region[col];
-                if (!isKnownRegionCode(code)) {
-                    const int studyRow = s.firstRowHeld() + row;
-                    throw Error(format("\n\n ERROR: file %s, row %d, column %d (counted from 0): region code %d; "
-                                       "the codes are -9999 (or below) outside the study area, -9998 for a fixed "
-                                       "cell and 0 for an allocated cell\n",
-                                       s.regionFileName.c_str(), studyRow, col, code),
-                                s.regionFileName, ErrorPlace::atCell(studyRow, col));
-                }
+                if (!isKnownRegionCode(code)) return col;
                 const int index = regionIndexOf(code);
-                if (index >= 0 && index < s.numRegions && index < maxRegions) ++s.regionCellCount[index];
+                if (index >= 0 && index < s.numRegions && index < maxRegions) ++cells[index];
             }
+            return -1;
+        });
+        for (int r = 0; r < maxRegions; ++r)
+            s.regionCellCount[r] += tally.counts[r];
+        if (!tally.good()) {
+            const int studyRow = s.firstRowHeld() + tally.badRow;
+            const int col = tally.badCol;
+            throw Error(format("\n\n ERROR: file %s, row %d, column %d (counted from 0): region code %d; "
+                               "the codes are -9999 (or below) outside the study area, -9998 for a fixed "
+                               "cell and 0 for an allocated cell\n",
+                               s.regionFileName.c_str(), studyRow, col, s.regionGrid[tally.badRow][col]),
+                        s.regionFileName, ErrorPlace::atCell(studyRow, col));
         }
     });
     s.ranks->combine(s.regionCellCount, maxRegions, 0);
